The start-up benchmark prints a start-up ratio and a peak memory figure next to their limits, but it exits with 0 even when a limit is exceeded. A script or build job therefore cannot use it to catch a regression; someone has to read the numbers.

Add a `--check` option, with no value, that prints a verdict for each of the two limits and makes the exit code reflect them. An exceeded limit must be distinguishable from a failed measurement, and peak memory that could not be read must not pass. Without `--check`, output and exit codes stay as they are.

The end of `main` prints everything needed for a judgement and then makes none. It prints the peak memory limit, the start-up limit ratio of 1.5 and the measured ratio, and then returns 0. The comment above the last `printf` says outright that the limits are for comparison only and do not change the exit code. That suits a person at a terminal, but it is useless to a script that only looks at the exit status.

Take a program median of 310 ms, a minimal window median of 200 ms and an archive of 20 MB unpacked. The present lines print `ratio: 1.55` under a limit of 1.5 and exit with 0. With `--check`, the same samples also give `check start-up ratio: 1.550, limit 1.500, exceeded`, and the exit code is 2. With medians of 300 ms and 200 ms the ratio is exactly 1.5, which I count as kept, because a limit is the largest value still allowed.

I make this an option and do not change the default. Anyone who runs the benchmark today on a slow or busy machine gets 0 as long as the measuring works, and turning that into a failure would surprise them. Without `--check` the last statement still returns 0, and the printed lines keep their text.

The exit code needs three values. `main` already returns 1 when a pass of either program fails, so reusing 1 for an exceeded limit would mix up "the program became slower" with "nothing was measured". I keep 1 for a measurement that did not happen and give an exceeded limit the code 2. A script can then retry on 1 and report a regression on 2.

The memory side has a trap. `PeakKb` is pushed into the vectors without a look at its value, and a peak that could not be read arrives as -1. Divided by 1024.0 that becomes about -0.001, which `%.1f` prints as `-0.0`. If every pass fails to read the peak, the median is that same small negative number, and a plain comparison with a limit of 100 MB would declare it kept. A check that passes because it has no data is worse than no check.

So the samples have to remember whether the peak was really read. The four parallel vectors in `main` have no room for that, and a fifth and sixth loose variable would make the loop harder to follow. I group the two series of one program into a `Samples` struct with an `Add` function that takes a `RunResult`, and let it hold a `PeakMeasured` flag beside them. The warm-up pass is still not stored, because `Add` is called under the same `i >= 0` condition, so a failed read in the warm-up does not count against the check either.

One unread peak among the stored passes is enough to make the memory result unmeasured. I could drop the bad value and take the median of the rest, but then the number of samples behind the verdict would vary without anyone noticing. A missing peak probably also means that the process ended while it was settling, and that deserves attention in itself. The ordinary report still stores the odd value exactly as before, so its medians do not move.

Only the program's own peak matters for the limit, since the formula of 60 plus 2 times the unpacked size is compared with what the program uses in total. The minimal window's peak only feeds its own line and the line about memory above the minimal window. If that peak is unread, the check can still judge both limits, so I do not let it affect the exit code.

The ratio has one degenerate case as well. `ProcessMilliseconds` yields whole milliseconds, so a reference median of 0 is conceivable, though very unlikely for a real window. Dividing by it gives infinity or, with 0 on both sides, a NaN, and a NaN is not greater than 1.5 and would count as kept. I treat a reference that is not above zero as no ratio at all. An empty `std::optional<double>` expresses "not measured" for both limits, so one function can print either verdict.

Both limits are always judged, even if the first one is exceeded, because someone who looks into a failure wants to see both lines. The two codes are then combined with `std::max`. That works because 2 is greater than 1 and 1 is greater than 0: an exceeded limit outranks a missing value, and a missing value outranks success. Since the order of the constants now carries meaning, their comment has to say so.

The verdict uses the unrounded medians. The existing `ratio` line shows two decimals, so medians of 301 ms and 200 ms, a ratio of 1.505, could look like the limit itself or nearly so. The check lines print three decimals for that reason, and the comparison does not depend on the formatting at all.

The limits currently exist only as literals: 60.0 and 2.0 in an expression, the same two numbers again inside a format string, and 1.5 purely as text. If the check had its own copies, the printed limit and the enforced one could drift apart. I turn them into constants and print from those. With `%.0f` and `%.1f` the two lines come out as before, `peak memory limit MB (60 + 2 x unpacked)` and `start-up limit ratio: 1.5`.

The option loop needs care, because it reads name and value pairs and advances by two. In that scheme a trailing `--check` is never reached, and `--check --runs 3` would take `--runs` as the value of `--check` and lose the 3. I advance by one argument, handle `--check` first, and let the other names consume the argument after them. A trailing name without a value is still ignored, and an unknown name still takes its neighbour with it, as now. The restart under a virtual display probably hands on both the arguments and the exit status, but that should be confirmed on a machine without a display.

A test should pin the decision and not real timings. Useful cases are a ratio of exactly 1.5, which gives 0; 1.55, which gives 2; one stored `PeakKb` of -1 with a good ratio, which gives 1; and the same missing peak with a ratio of 1.55, which gives 2. On the command line, `--check` should work before `--runs 3`, after it and alone, and a run without it should exit with 0 even when a limit is exceeded.

@@ -2,7 +2,9 @@
 // disc, next to a minimal Qt window with an OpenGL context (this program started again with
 // --minimal-window), several runs each; and the program's peak resident memory against the
 // archive's unpacked size. Runs under the X display it finds, or under its own xvfb-run.
-//   startup [--runs N] [--program PATH] [--archive PATH]
+//   startup [--runs N] [--program PATH] [--archive PATH] [--check]
+// With --check the limits on start-up and peak memory decide the exit code: 0 if both are kept, 2
+// if one is exceeded, 1 if a value could not be measured. Without it they are only printed.
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -206,6 +208,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limits: how many times the minimal window's start-up time the program may take, and its peak
+// memory as a fixed part plus a part for each unpacked megabyte of the archive.
+constexpr double StartupRatioLimit = 1.5;
+constexpr double PeakBaseMb = 60.0;
+constexpr double PeakPerUnpackedMb = 2.0;
+
+// The exit codes, in rising order of weight: CheckResults returns the largest that applies.
+constexpr int ExitPassed = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitOverLimit = 2;
+
+// The results of one of the two programs, with one value in each list for every stored pass.
+struct Samples {
+    std::vector<double> FirstFrameMs;
+    std::vector<double> PeakMb;
+    // False as soon as one pass could not read its peak memory. The -1 that stands for it is far
+    // below any limit, so a check without this flag would pass on missing data.
+    bool PeakMeasured = true;
+
+    void Add(const RunResult& result) {
+        FirstFrameMs.push_back(static_cast<double>(result.FirstFrameMs));
+        PeakMb.push_back(static_cast<double>(result.PeakKb) / 1024.0);
+        PeakMeasured = PeakMeasured && result.PeakKb >= 0;
+    }
+};
+
+// Prints the verdict on one value and gives its exit code. An empty value means not measured; a
+// value equal to the limit is still within it.
+int CheckLimit(const char* name, const std::optional<double>& value, double limit) {
+    if (!value) {
+        std::printf("check %s: not measured\n", name);
+        return ExitNotMeasured;
+    }
+    const bool exceeded = *value > limit;
+    std::printf("check %s: %.3f, limit %.3f, %s\n", name, *value, limit,
+                exceeded ? "exceeded" : "kept");
+    return exceeded ? ExitOverLimit : ExitPassed;
+}
+
+// Holds the unrounded medians against both limits, so that both verdicts are always printed.
+int CheckResults(const Samples& program, const Samples& minimal, double peakLimitMb) {
+    std::optional<double> ratio;
+    const double minimalMedian = Median(minimal.FirstFrameMs);
+    // A reference of 0 ms gives no usable ratio.
+    if (minimalMedian > 0.0) {
+        ratio = Median(program.FirstFrameMs) / minimalMedian;
+    }
+    std::optional<double> peakMb;
+    if (program.PeakMeasured) {
+        peakMb = Median(program.PeakMb);
+    }
+    const int startupCode = CheckLimit("start-up ratio", ratio, StartupRatioLimit);
+    const int peakCode = CheckLimit("peak memory MB", peakMb, peakLimitMb);
+    return std::max(startupCode, peakCode);
+}
+
 // The sum of the members' uncompressed sizes.
 std::optional<unsigned long long> UnpackedSize(const std::string& archivePath) {
     int error = 0;
@@ -246,17 +304,26 @@
     int runs = 7;
     std::string program = MUSICDISC_BINARY_DIR "/musicdisc";
     std::string archive = MUSICDISC_BINARY_DIR "/musicdisc.zip";
-    // Options are read as name and value pairs, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options are read as name and value pairs, except --check, which stands alone.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Moves on to the value; a last name without one is ignored.
+        if (++i == argc) {
+            break;
+        }
         if (option == "--runs") {
             // Text that is not a number becomes 0 and is raised to 1, so Median always has a value
             // to work on.
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(argv[i]));
         } else if (option == "--program") {
-            program = argv[i + 1];
+            program = argv[i];
         } else if (option == "--archive") {
-            archive = argv[i + 1];
+            archive = argv[i];
         }
     }
 
@@ -299,7 +366,7 @@
     }
 
     // Alternate the two so that both see the same machine load; one warm-up run each first.
-    std::vector<double> programMs, minimalMs, programPeakMb, minimalPeakMb;
+    Samples programSamples, minimalSamples;
     // Pass -1 is the warm-up and is not stored: with 7 runs there are 8 pairs and 7 samples of
     // each kind. A failure in any pass ends the benchmark.
     for (int i = -1; i < runs; ++i) {
@@ -309,29 +376,29 @@
             return 1;
         }
         if (i >= 0) {
-            programMs.push_back(static_cast<double>(p->FirstFrameMs));
-            minimalMs.push_back(static_cast<double>(m->FirstFrameMs));
-            programPeakMb.push_back(static_cast<double>(p->PeakKb) / 1024.0);
-            minimalPeakMb.push_back(static_cast<double>(m->PeakKb) / 1024.0);
+            programSamples.Add(*p);
+            minimalSamples.Add(*m);
         }
     }
     const double unpackedMb = static_cast<double>(*unpacked) / (1024.0 * 1024.0);
-    const double programMedian = Median(programMs);
-    const double minimalMedian = Median(minimalMs);
+    const double programMedian = Median(programSamples.FirstFrameMs);
+    const double minimalMedian = Median(minimalSamples.FirstFrameMs);
     std::printf("runs: %d\n", runs);
     std::printf("program first frame ms: %.0f\n", programMedian);
     std::printf("minimal window first frame ms: %.0f\n", minimalMedian);
-    std::printf("program peak memory MB: %.1f\n", Median(programPeakMb));
-    std::printf("minimal window peak memory MB: %.1f\n", Median(minimalPeakMb));
+    std::printf("program peak memory MB: %.1f\n", Median(programSamples.PeakMb));
+    std::printf("minimal window peak memory MB: %.1f\n", Median(minimalSamples.PeakMb));
     // What the program holds beyond a bare window with the same toolkit and OpenGL driver.
     std::printf("program peak memory above the minimal window MB: %.1f\n",
-                Median(programPeakMb) - Median(minimalPeakMb));
+                Median(programSamples.PeakMb) - Median(minimalSamples.PeakMb));
     std::printf("archive unpacked MB: %.1f\n", unpackedMb);
     // An archive of 20 MB unpacked gives a limit of 60 + 2 * 20 = 100 MB.
-    std::printf("peak memory limit MB (60 + 2 x unpacked): %.1f\n", 60.0 + 2.0 * unpackedMb);
-    std::printf("start-up limit ratio: 1.5\n");
-    // Medians of 300 ms and 200 ms print 1.50. The limits are printed for comparison only and do
-    // not change the exit code.
+    const double peakLimitMb = PeakBaseMb + PeakPerUnpackedMb * unpackedMb;
+    std::printf("peak memory limit MB (%.0f + %.0f x unpacked): %.1f\n", PeakBaseMb,
+                PeakPerUnpackedMb, peakLimitMb);
+    std::printf("start-up limit ratio: %.1f\n", StartupRatioLimit);
+    // Medians of 300 ms and 200 ms print 1.50.
     std::printf("ratio: %.2f\n", programMedian / minimalMedian);
-    return 0;
-}
+    // Without --check the limits are printed for comparison only and do not change the exit code.
+    return check ? CheckResults(programSamples, minimalSamples, peakLimitMb) : ExitPassed;
+}
